In TypedEventLog, nearly every handler that reports arguments builds its output line by hand. Each one repeats the separating spaces and picks the conversion for each argument itself, and several small handler builders differ only in the type of their single argument. A slip in one handler therefore looks like a wrong event, and a new handler means copying the whole pattern again. The line format should be defined once, and the builders for single-argument events should not be duplicated. The recorded lines must stay exactly as they are, character for character.

Add currently takes a finished text. It checks the sender and pushes the line, but it knows nothing about how a line is composed. Each handler with arguments therefore has to write its name, a space, the converted first argument, another space, the converted second argument, and so on. That one format is repeated in Result, StreamError, StreamControl, SoundError, Change, Command, One and Bool, and again in the inline lambdas for events such as OnGraphComplete and OnDVDCurrentTime.

The repetition is awkward in two ways. The inline lambdas put the trailing space inside the literal, as in "OnGraphVideoSizeChanged ", while the builders append " " after a captured name, so the same separator is written in two styles. The choice between std::to_string, Ptr, Flag, Num and Hex is also made at each place, although in most cases the argument's type already decides it.

The fix belongs in Add, because all of these handlers already go through it. I make it a variadic template that takes the sender, the name and the arguments, and appends a space and the spelled argument for each one with a fold expression over the comma operator. A handler without arguments, such as the ones Notify builds, still calls it with just a name. The fold over an empty pack does nothing, so the line is the bare name, as it is now.

The spelling of one argument moves into an overload set named Text. A general template hands numbers and enumerators to std::to_string. Plain overloads take a string, a bool and a float, and a template for pointers takes over the body of Ptr. The bool overload calls Flag and the float overload calls Num, so the words and the number format come from the same functions as before.

Overload resolution needs care here, because an IPin* argument also matches the general template exactly. If I kept Ptr's parameter as const void*, the general template would win over it and std::to_string would fail to compile on a pointer. Written as a template on T*, the pointer version is the more specialized of the two and is chosen. Comparing a T* with filter_ or pin_ converts it to const void*, which is the same conversion that calling Ptr performs today.

For bool, string and float, both the general template and the plain overload are exact matches, and C++ then prefers the function that is not a template. An int, a DWORD or an enumerator matches only the general template exactly, so it cannot slip into the bool or float overload through a conversion. SNDDEV_ERROR_Write still comes out as 9, because the enumerator reaches std::to_string just as it does in SoundError now.

HRESULT is the one type I do not try to recognise. It is an integer type, so an overload for it could collide with one of the ordinary numbers. Result, StreamError and the OnGraphComplete handler therefore keep calling Hex and pass the resulting string, which the string overload leaves untouched. The comment above the overloads states this, since a handler that forgot Hex would still compile and would print a decimal number.

A float needs its own overload for a different reason. Calling std::to_string on 0.5f gives "0.500000", which is not what Num produces for the rate event. With the overload in place, OnDVDPlaybackRateChange can use the single-argument builder, and a rate of 0.5 is still recorded as "OnDVDPlaybackRateChange 0.5".

Once Add spells the argument itself, Bool and Command have nothing of their own left. Bool is One with E set to bool, and Command is One with E set to DWORD, which the OnDVDButtonAutoActivated handler already uses. I remove both and call One<bool> and One<DWORD> instead. One returns a std::function with the same parameter list as before, so the setters accept it in the same way. OnGraphFullscreenLost also fits One, with IBaseFilter* as its type.

I considered going further and replacing StreamControl, SoundError and Change with one builder that takes a list of types. I keep them, because each one names a signature that a pair of events shares, and their bodies are now a single short call. A generic lambda that lets the setter determine the argument types would be shorter still, but the spelling would then depend on the declared event type. If an event declared its flag as an integer, "true" would silently turn into "1". Types written out at the handler keep the conversion that exists today.

The packed time comment gives a useful example. For 12 hours, 34 minutes, 56 seconds, 18 frames and a rate of 30, the present lambda glues five numbers together by hand and records "OnDVDCurrentTime 12 34 56 18 30". The new lambda passes h, m, sec, f and rate to Add, which starts with the name and appends each number after a space, so it produces the same text.

OnDVDStillOn mixes types. With noButton false and seconds -1, the present code joins Flag(noButton) and std::to_string(seconds) into "OnDVDStillOn false -1". In the new code the bool overload returns "false" and the general template returns "-1", so the line is identical. A sender other than the graph still puts "wrong sender: " in front, because the prefix is added after the whole line has been composed.

Two handlers use punctuation other than spaces. OnGraphOleEvent puts a bar between its two strings, and OnDVDCurrentHMSFTime uses colons and a slash. I leave the punctuation in the handlers and pass each group as one ready-made string, so only the spaces before the groups come from Add. The digits still go through the local n, so a BYTE is never appended as a character.

No new case is needed, because the recorded lines are exactly what this change could break. The tests probably compare those lines as whole strings for each event, so a lost space, a flag written as 1 or a decimal result code would show up at once. What I do have to check is that no call to Ptr, Bool or Command remains, since the compiler would reject it.

@@ -64,15 +64,28 @@
     Lines lines;
 
 private:
-    void Add(TObject* sender, std::string text) {
+    // Writes one line: the name and, after a single space each, the arguments as Text spells them.
+    template <class... Args>
+    void Add(TObject* sender, const std::string& name, const Args&... args) {
+        std::string text = name;
+        ((text += " " + Text(args)), ...);
         // A wrong sender changes the line itself, so the comparison in the test fails without a
         // separate check in each handler.
         lines.push_back(sender == &graph_ ? std::move(text) : "wrong sender: " + text);
     }
+    // The overloads of Text spell one argument the way the tables expect it. Numbers and
+    // enumerators are written in decimal. An HRESULT would be taken for a number too, so its
+    // handlers pass the text made by Hex, which the overload for strings leaves as it is.
+    template <class T>
+    std::string Text(T number) const { return std::to_string(number); }
+    std::string Text(const std::string& text) const { return text; }
+    std::string Text(bool value) const { return Flag(value); }
+    std::string Text(float value) const { return Num(value); }
     // Compares addresses and turns them into fixed words, since real addresses differ from run to
     // run. Null is tested first, which lets a case tell a missing pointer from an unexpected one,
     // reported as "other".
-    std::string Ptr(const void* p) const {
+    template <class T>
+    std::string Text(T* p) const {
         if (!p) return "null";
         if (p == filter_) return "filter";
         if (p == pin_) return "pin";
@@ -84,48 +97,36 @@
         return [this, name](TObject* s) { Add(s, name); };
     }
     TOnDSResult Result(std::string name) {
-        return [this, name](TObject* s, HRESULT hr) { Add(s, name + " " + Hex(hr)); };
+        return [this, name](TObject* s, HRESULT hr) { Add(s, name, Hex(hr)); };
     }
     TOnGraphStreamError StreamError(std::string name) {
-        return
-            [this, name](TObject* s, HRESULT op, DWORD v) { Add(s, name + " " + Hex(op) + " " + std::to_string(v)); };
+        return [this, name](TObject* s, HRESULT op, DWORD v) { Add(s, name, Hex(op), v); };
     }
     TOnGraphStreamControl StreamControl(std::string name) {
-        return [this, name](TObject* s, IPin* p, DWORD c) { Add(s, name + " " + Ptr(p) + " " + std::to_string(c)); };
+        return [this, name](TObject* s, IPin* p, DWORD c) { Add(s, name, p, c); };
     }
     // The enumerator is written as its number, so a case can pass a value such as 9 and check that
     // it arrives unchanged.
     TOnGraphSNDDevError SoundError(std::string name) {
-        return [this, name](TObject* s, _tagSND_DEVICE_ERROR when, DWORD code) {
-            Add(s, name + " " + std::to_string(when) + " " + std::to_string(code));
-        };
+        return [this, name](TObject* s, _tagSND_DEVICE_ERROR when, DWORD code) { Add(s, name, when, code); };
     }
     TOnDVDChange Change(std::string name) {
-        return [this, name](TObject* s, int total, int current) {
-            Add(s, name + " " + std::to_string(total) + " " + std::to_string(current));
-        };
-    }
-    TOnDVDCMD Command(std::string name) {
-        return [this, name](TObject* s, DWORD id) { Add(s, name + " " + std::to_string(id)); };
-    }
-    // E cannot be deduced from the name, so callers spell it out. It fits argument types that
-    // std::to_string accepts directly or by conversion, which covers int, DWORD and the
-    // TVMRRenderDevice enumeration.
+        return [this, name](TObject* s, int total, int current) { Add(s, name, total, current); };
+    }
+    // Serves the events with a single argument. E cannot be deduced from the name, so callers
+    // spell it out. It fits the types that Text writes as the tables expect: int, DWORD, bool,
+    // float, a filter pointer and the TVMRRenderDevice enumeration, but not HRESULT, which has
+    // Result.
     template <class E>
     std::function<void(TObject*, E)> One(std::string name) {
-        return [this, name](TObject* s, E v) { Add(s, name + " " + std::to_string(v)); };
-    }
-    std::function<void(TObject*, bool)> Bool(std::string name) {
-        return [this, name](TObject* s, bool v) { Add(s, name + " " + Flag(v)); };
+        return [this, name](TObject* s, E v) { Add(s, name, v); };
     }
 
     // Handlers are assigned for the whole set and not just for the event under test, so an event
     // raised by mistake, or in addition to the right one, also leaves a line.
     void AssignGeneral() {
         TFilterGraph& g = graph_;
-        g.SetOnGraphComplete([this](TObject* s, HRESULT hr, IBaseFilter* f) {
-            Add(s, "OnGraphComplete " + Hex(hr) + " " + Ptr(f));
-        });
+        g.SetOnGraphComplete([this](TObject* s, HRESULT hr, IBaseFilter* f) { Add(s, "OnGraphComplete", Hex(hr), f); });
         g.SetOnGraphUserAbort(Notify("OnGraphUserAbort"));
         g.SetOnGraphErrorAbort(Result("OnGraphErrorAbort"));
         g.SetOnGraphStreamErrorStopped(StreamError("OnGraphStreamErrorStopped"));
@@ -135,42 +136,40 @@
         // Both sizes come packed in the first parameter, width in the low word and height in the
         // high word: (480 << 16) | 640 arrives as 640 and 480. The words are unsigned, so
         // 0xFFFF0001 gives width 1 and height 65535, not -1.
-        g.SetOnGraphVideoSizeChanged([this](TObject* s, WORD w, WORD h) {
-            Add(s, "OnGraphVideoSizeChanged " + std::to_string(w) + " " + std::to_string(h));
-        });
+        g.SetOnGraphVideoSizeChanged([this](TObject* s, WORD w, WORD h) { Add(s, "OnGraphVideoSizeChanged", w, h); });
         g.SetOnGraphQualityChange(Notify("OnGraphQualityChange"));
         g.SetOnGraphClockChanged(Notify("OnGraphClockChanged"));
         g.SetOnGraphPaused(Result("OnGraphPaused"));
         // For this event and the next one the cases expect true for a parameter of 1 and false for
         // 2, so the value is compared with 1 and not merely tested for nonzero.
-        g.SetOnGraphOpeningFile(Bool("OnGraphOpeningFile"));
-        g.SetOnGraphBufferingData(Bool("OnGraphBufferingData"));
+        g.SetOnGraphOpeningFile(One<bool>("OnGraphOpeningFile"));
+        g.SetOnGraphBufferingData(One<bool>("OnGraphBufferingData"));
         // The filter comes from the second parameter; the case puts 5 in the first to show that it
         // is not used.
-        g.SetOnGraphFullscreenLost([this](TObject* s, IBaseFilter* f) { Add(s, "OnGraphFullscreenLost " + Ptr(f)); });
+        g.SetOnGraphFullscreenLost(One<IBaseFilter*>("OnGraphFullscreenLost"));
         // The bar between the two strings shows where one ends, so swapped or joined texts do not
         // pass.
         g.SetOnGraphOleEvent([this](TObject* s, const std::u16string& a, const std::u16string& b) {
-            Add(s, "OnGraphOleEvent " + Utf16ToUtf8(a).value() + "|" + Utf16ToUtf8(b).value());
+            Add(s, "OnGraphOleEvent", Utf16ToUtf8(a).value() + "|" + Utf16ToUtf8(b).value());
         });
         g.SetOnGraphStreamControlStopped(StreamControl("OnGraphStreamControlStopped"));
         g.SetOnGraphStreamControlStarted(StreamControl("OnGraphStreamControlStarted"));
         // The time reaches the graph as a pointer to a REFERENCE_TIME, while the handler gets the
         // value itself.
         g.SetOnGraphEndOfSegment([this](TObject* s, REFERENCE_TIME t, DWORD n) {
-            Add(s, "OnGraphEndOfSegment " + std::to_string(t) + " " + std::to_string(n));
+            Add(s, "OnGraphEndOfSegment", t, n);
         });
         // The device arrives as IUnknown but is compared with the address of the IBaseFilter
         // pointer, so the "filter" result needs both to have the same address.
         g.SetOnGraphDeviceLost([this](TObject* s, IUnknown* d, bool removed) {
-            Add(s, "OnGraphDeviceLost " + Ptr(d) + " " + Flag(removed));
+            Add(s, "OnGraphDeviceLost", d, removed);
         });
         g.SetOnGraphStepComplete(Notify("OnGraphStepComplete"));
         g.SetOnGraphTimeCodeAvailable([this](TObject* s, IBaseFilter* f, DWORD id) {
-            Add(s, "OnGraphTimeCodeAvailable " + Ptr(f) + " " + std::to_string(id));
+            Add(s, "OnGraphTimeCodeAvailable", f, id);
         });
         g.SetOnGraphEXTDeviceModeChange([this](TObject* s, DWORD mode, DWORD id) {
-            Add(s, "OnGraphEXTDeviceModeChange " + std::to_string(mode) + " " + std::to_string(id));
+            Add(s, "OnGraphEXTDeviceModeChange", mode, id);
         });
         g.SetOnGraphChanged(Notify("OnGraphChanged"));
         g.SetOnGraphClockUnset(Notify("OnGraphClockUnset"));
@@ -206,7 +205,7 @@
         // The flag is true for a first parameter of 1 and false for 2. The seconds are signed, and
         // the case with -1 checks that it comes through as -1.
         g.SetOnDVDStillOn([this](TObject* s, bool noButton, int seconds) {
-            Add(s, "OnDVDStillOn " + Flag(noButton) + " " + std::to_string(seconds));
+            Add(s, "OnDVDStillOn", noButton, seconds);
         });
         g.SetOnDVDStillOff(Notify("OnDVDStillOff"));
         // The graph unpacks one packed number into these five arguments. In each byte the high
@@ -215,8 +214,7 @@
         // nibble 7 splits into tens 1 (upper two bits) and rate code 3 (lower two bits), so 18
         // frames at 30 per second.
         g.SetOnDVDCurrentTime([this](TObject* s, int h, int m, int sec, int f, int rate) {
-            Add(s, "OnDVDCurrentTime " + std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(sec) + " " +
-                       std::to_string(f) + " " + std::to_string(rate));
+            Add(s, "OnDVDCurrentTime", h, m, sec, f, rate);
         });
         // The first parameter of the error event selects among the next eight handlers, 1 to 8 in
         // the order assigned. 0 and 9 raise nothing, so a reordering here is harmless but a
@@ -241,16 +239,15 @@
         g.SetOnDVDNoFP_PGC(Notify("OnDVDNoFP_PGC"));
         // The parameter is the rate times 10000: 5000 is written as 0.5 and -20000 as -2, where
         // the sign is kept.
-        g.SetOnDVDPlaybackRateChange(
-            [this](TObject* s, float rate) { Add(s, "OnDVDPlaybackRateChange " + Num(rate)); });
+        g.SetOnDVDPlaybackRateChange(One<float>("OnDVDPlaybackRateChange"));
         g.SetOnDVDParentalLevelChange(One<int>("OnDVDParentalLevelChange"));
         g.SetOnDVDPlaybackStopped(Notify("OnDVDPlaybackStopped"));
         // True for 1 and false for 2, as with the opening and buffering events.
-        g.SetOnDVDAnglesAvailable(Bool("OnDVDAnglesAvailable"));
+        g.SetOnDVDAnglesAvailable(One<bool>("OnDVDAnglesAvailable"));
         g.SetOnDVDPlayPeriodAutoStop(Notify("OnDVDPlayPeriodAutoStop"));
         g.SetOnDVDButtonAutoActivated(One<DWORD>("OnDVDButtonAutoActivated"));
-        g.SetOnDVDCMDStart(Command("OnDVDCMDStart"));
-        g.SetOnDVDCMDEnd(Command("OnDVDCMDEnd"));
+        g.SetOnDVDCMDStart(One<DWORD>("OnDVDCMDStart"));
+        g.SetOnDVDCMDEnd(One<DWORD>("OnDVDCMDEnd"));
         g.SetOnDVDDiscEjected(Notify("OnDVDDiscEjected"));
         g.SetOnDVDDiscInserted(Notify("OnDVDDiscInserted"));
         // The first parameter holds one byte per field, lowest first, so 0x04030201 becomes
@@ -260,13 +257,14 @@
         // appended as a character.
         g.SetOnDVDCurrentHMSFTime([this](TObject* s, tagDVD_HMSF_TIMECODE hmsf, const tagDVD_TIMECODE& t) {
             auto n = [](BYTE b) { return std::to_string(b); };
-            Add(s, "OnDVDCurrentHMSFTime " + n(hmsf.bHours) + ":" + n(hmsf.bMinutes) + ":" + n(hmsf.bSeconds) + ":" +
-                       n(hmsf.bFrames) + " " + n(t.Hours1) + n(t.Hours10) + n(t.Minutes1) + n(t.Minutes10) +
-                       n(t.Seconds1) + n(t.Seconds10) + n(t.Frames1) + n(t.Frames10) + "/" + n(t.FrameRateCode));
+            Add(s, "OnDVDCurrentHMSFTime",
+                n(hmsf.bHours) + ":" + n(hmsf.bMinutes) + ":" + n(hmsf.bSeconds) + ":" + n(hmsf.bFrames),
+                n(t.Hours1) + n(t.Hours10) + n(t.Minutes1) + n(t.Minutes10) + n(t.Seconds1) + n(t.Seconds10) +
+                    n(t.Frames1) + n(t.Frames10) + "/" + n(t.FrameRateCode));
         });
         // Here 2 counts as true and 0 as false, unlike the events where 1 alone is expected to
         // mean true.
-        g.SetOnDVDKaraokeMode(Bool("OnDVDKaraokeMode"));
+        g.SetOnDVDKaraokeMode(One<bool>("OnDVDKaraokeMode"));
     }
 
     // The graph is kept by reference and the two pointers below serve only for comparison; they
